The CUPS printer service tests take a queue in one direction only. A held job arrives, the queue is disabled and later refuses jobs, but no check sees the job count fall, a refusing queue accept jobs again, or a saved default being replaced. The tests also never look at a neighbouring queue, so a state, job or default that leaks to another printer goes unnoticed. Please cover the way back and the isolation between queues, and have a missing saved option reported as a failed check instead of crashing the test program.

StateAndJobsOfARealQueue walks one queue through four situations: ready and empty, ready with a held job, disabled, and refusing jobs. It ends at the last of these, with the queue still not ready. The job count goes from 0 to 1 and never has to come down. DefaultOptionsRoundTrip is similar: it saves one set of defaults, reads it back, and checks that a save for an unknown printer is refused.

What these checks miss is the return path. The program relies on QueryStatus to say that a printer is usable again after it was not, and on the job count to drop when work leaves the queue. A service that gets the way down right and the way back wrong passes the present assertions. That is a realistic kind of mistake, because the wrong filter on the job list looks correct until a job has ended.

A concrete case is a service that counts every job CUPS remembers instead of only the active ones. On the present lines a fresh queue gives 0 and the held job gives 1, so both expectations hold. If the test then cancels that job, such a service probably still reports 1, since CUPS normally keeps a history of ended jobs. The new expectation is 0, because jobCount is documented as the number of the printer's active jobs. The mistake then shows up as 1 against 0.

One part of the way back is already covered indirectly. After cupsenable and cupsreject the test wants exactly kStatusNotAvailable, which is 0x1000, so a leftover kStatusPaused would give 0x1001 and fail. But that only proves that the paused bit is gone. It does not prove that the enabled queue is ready with its job list read and the held job still counted. I want that checked between the two commands, and the same again after cupsaccept, where nothing is checked today.

The second gap is isolation. Every status in the test is asked for the queue that was just changed. If the service ignored the name when it listed jobs, or attributed one printer's state to another, a single queue could hardly show it on a quiet machine. I therefore add a second TestQueue that receives no job and no command, and expect it to be ready with 0 jobs while the first one has a held job, is disabled, and refuses jobs.

QuorvelPDF would be the cheaper neighbour because it already exists, but it is the wrong choice. Every engineer's tests print to the same daemon, so its job count can change at any moment and an expected 0 would fail at random. A TestQueue is named after its tag and the process id, and it removes itself and its jobs. The tags StateOther and DefaultsOther keep the new queues distinct from State and Defaults in the same process.

These checks ask the same three questions many times: state 0, jobsRead true, and a given count. Repeating them inline would bury the sequence of steps, so I put them in a small helper, ExpectReady. Its drawback is that a failure points at a line inside the helper. To make up for that, it takes a short text saying when the query was made and prints it with the queue name. It also checks jobsRead after the held job, where the present lines check only state and jobCount.

The helper receives the service instead of creating one. The present test uses a single CupsPrinterService object across all its steps, and that is worth keeping: if the object ever remembered an earlier answer, the same object asked again after cupsenable or cupsaccept would give it away. A fresh object for each query would hide that mistake.

For the refusing queue I also expect jobsRead to be false. The interface promises a job count only when the printer is ready, and a refusing printer counts as not ready. The disabled case already has this check, so both not-ready cases now say the same thing. I do not combine disabled and refusing, because the exact bits for that mixture are a matter for MapPrinterState and need no daemon.

To cancel the job I take its id from OnlyJob and require it to be non-zero. OnlyJob returns 0 when there is no job or more than one, so a surprise in the queue stops the test with a clear failure before any cancel command runs. I prefer the id to cancelling everything on the queue, because it acts on the test's own job and on nothing else. The cancel command's status is asserted too, so a refusal is not mistaken for a wrong count.

The defaults test has a weakness of its own. It asserts that media is present, but then dereferences FindOption for printer-resolution directly. FindOption returns nullptr for an option that is not set, so a lost resolution would crash the whole test program instead of failing one expectation. DefaultOf reads the options and returns the value, or the text "unset". A lost resolution then appears as "unset" against "600dpi". A failed GetDefaultOptions is still reported, with its error.

With that in place, the defaults can follow the same idea. The first save gives iso_a5_148x210mm, and the second queue must still read "unset", which catches a service that saves for all printers. A second save with iso_a4_210x297mm must then read back as A4; a service that kept the first value would return A5 and fail. I pass the resolution again in the second save, because the interface does not say whether options left out of a save are kept or dropped, and the test should not decide that.

The refused save for QuorvelNoSuchPrinter stays, and afterwards the first queue must still have A4 and the second must still have no media. I do not save defaults on the second queue, since the question is whether a save stays with its printer. All saves remain inside WithPrivateCupsConfig, so the user's own lpoptions are not touched, and the final check against the real configuration keeps its meaning. The cost is two more short-lived queues and some extra queries, which seems fair for what the tests can now detect.

@@ -1,7 +1,8 @@
 /*
  * Runs CupsPrinterService against the local CUPS daemon: listing its queues, refusing an unknown
- * printer, the state and job count of a queue of the test's own, the capabilities of QuorvelPDF,
- * and saving and reading default options. Each test begins with REQUIRE_CUPS, so without a ready
+ * printer, the state and job count of a queue of the test's own there and back, the capabilities
+ * of QuorvelPDF, and saving, replacing and reading default options. A second queue shows that the
+ * changes stay with the first one. Each test begins with REQUIRE_CUPS, so without a ready
  * daemon it is skipped, or fails in CI. States and jobs are changed only on a TestQueue, which
  * removes itself and its jobs at the end; default options are written only inside
  * WithPrivateCupsConfig.
@@ -15,6 +16,28 @@
 
 using namespace printing;
 using cupstest::TestQueue;
+
+namespace {
+
+// Expects the printer to be ready (state 0, no flags) with its job list read and that many active
+// jobs in it; when says at which step of the test, for the failure message.
+void ExpectReady(CupsPrinterService& service, const std::string& name, int jobs, const char* when) {
+    const PrinterStatus status = service.QueryStatus(name);
+    EXPECT_EQ(status.state, 0) << name << " " << when;
+    EXPECT_TRUE(status.jobsRead) << name << " " << when;
+    EXPECT_EQ(status.jobCount, jobs) << name << " " << when;
+}
+
+// The printer's default value of an option; "unset" when it has none.
+std::string DefaultOf(CupsPrinterService& service, const std::string& name, const std::string& option) {
+    CupsOptions options;
+    std::string error;
+    EXPECT_TRUE(service.GetDefaultOptions(name, options, error)) << error;
+    const std::string* value = FindOption(options, option);
+    return value ? *value : "unset";
+}
+
+}  // namespace
 
 TEST(CupsPrinterService, ListsTheInstalledQueues) {
     REQUIRE_CUPS();
@@ -38,37 +61,48 @@
     EXPECT_NE(error.find("QuorvelNoSuchPrinter"), std::string::npos);
 }
 
-// One queue of the test's own through its states: ready and empty, a held job that counts,
-// disabled (not ready), refusing jobs (not ready).
+// One queue of the test's own through its states and back: ready and empty, a held job that counts,
+// disabled (not ready), enabled, refusing jobs (not ready), accepting, the job cancelled. The other
+// queue is never touched and must stay ready and empty.
 TEST(CupsPrinterService, StateAndJobsOfARealQueue) {
     REQUIRE_CUPS();
     TestQueue queue("State");
     ASSERT_TRUE(queue.ok()) << "cannot add the queue " << queue.name();
+    TestQueue other("StateOther");
+    ASSERT_TRUE(other.ok()) << "cannot add the queue " << other.name();
     testsupport::TempDir dir;
     CupsPrinterService service;
 
-    // State 0 means ready with no flags, and jobsRead shows that the job list was read.
-    PrinterStatus status = service.QueryStatus(queue.name());
-    EXPECT_EQ(status.state, 0);
-    EXPECT_TRUE(status.jobsRead);
-    EXPECT_EQ(status.jobCount, 0);
+    ExpectReady(service, queue.name(), 0, "when new");
 
     ASSERT_TRUE(queue.SubmitHeldJob(dir));
-    status = service.QueryStatus(queue.name());
-    EXPECT_EQ(status.state, 0);
-    EXPECT_EQ(status.jobCount, 1);
+    ExpectReady(service, queue.name(), 1, "with a held job");
+    ExpectReady(service, other.name(), 0, "beside a queue with a held job");
 
     // Disabling sets the paused bit among possible others, and the job list is then not read.
     ASSERT_TRUE(cupstest::Run("cupsdisable '" + queue.name() + "'"));
-    status = service.QueryStatus(queue.name());
+    PrinterStatus status = service.QueryStatus(queue.name());
     EXPECT_NE(status.state & kStatusPaused, 0);
     EXPECT_FALSE(status.jobsRead);
+    ExpectReady(service, other.name(), 0, "beside a disabled queue");
 
     // Enabling first clears the paused bit, so rejecting jobs alone gives exactly
     // kStatusNotAvailable.
     ASSERT_TRUE(cupstest::Run("cupsenable '" + queue.name() + "'"));
+    ExpectReady(service, queue.name(), 1, "when enabled again");
     ASSERT_TRUE(cupstest::Run("cupsreject '" + queue.name() + "'"));
-    EXPECT_EQ(service.QueryStatus(queue.name()).state, kStatusNotAvailable);
+    status = service.QueryStatus(queue.name());
+    EXPECT_EQ(status.state, kStatusNotAvailable);
+    EXPECT_FALSE(status.jobsRead);
+    ExpectReady(service, other.name(), 0, "beside a queue that refuses jobs");
+
+    // The held job outlives both states; once cancelled it is no longer active and must not count.
+    ASSERT_TRUE(cupstest::Run("cupsaccept '" + queue.name() + "'"));
+    ExpectReady(service, queue.name(), 1, "when accepting jobs again");
+    const int job = queue.OnlyJob();
+    ASSERT_NE(job, 0);
+    ASSERT_TRUE(cupstest::Run("cancel " + std::to_string(job)));
+    ExpectReady(service, queue.name(), 0, "after its job was cancelled");
 }
 
 TEST(CupsPrinterService, CapabilitiesOfThePdfQueue) {
@@ -96,6 +130,8 @@
     REQUIRE_CUPS();
     TestQueue queue("Defaults");
     ASSERT_TRUE(queue.ok());
+    TestQueue other("DefaultsOther");
+    ASSERT_TRUE(other.ok());
     // Defaults saved here go to the temporary HOME's lpoptions; the unknown printer must be
     // refused.
     cupstest::WithPrivateCupsConfig([&] {
@@ -104,12 +140,18 @@
         ASSERT_TRUE(service.SetDefaultOptions(queue.name(),
                                               {{"media", "iso_a5_148x210mm"}, {"printer-resolution", "600dpi"}}, error))
             << error;
-        CupsOptions options;
-        ASSERT_TRUE(service.GetDefaultOptions(queue.name(), options, error)) << error;
-        ASSERT_NE(FindOption(options, "media"), nullptr);
-        EXPECT_EQ(*FindOption(options, "media"), "iso_a5_148x210mm");
-        EXPECT_EQ(*FindOption(options, "printer-resolution"), "600dpi");
+        EXPECT_EQ(DefaultOf(service, queue.name(), "media"), "iso_a5_148x210mm");
+        EXPECT_EQ(DefaultOf(service, queue.name(), "printer-resolution"), "600dpi");
+        EXPECT_EQ(DefaultOf(service, other.name(), "media"), "unset");
+
+        // A second save replaces the first value, and a refused one changes nothing.
+        ASSERT_TRUE(service.SetDefaultOptions(queue.name(),
+                                              {{"media", "iso_a4_210x297mm"}, {"printer-resolution", "600dpi"}}, error))
+            << error;
+        EXPECT_EQ(DefaultOf(service, queue.name(), "media"), "iso_a4_210x297mm");
         EXPECT_FALSE(service.SetDefaultOptions("QuorvelNoSuchPrinter", {{"media", "A4"}}, error));
+        EXPECT_EQ(DefaultOf(service, queue.name(), "media"), "iso_a4_210x297mm");
+        EXPECT_EQ(DefaultOf(service, other.name(), "media"), "unset");
     });
     // Outside the private configuration the defaults are untouched.
     CupsOptions real;
